With a user callback installed, the half-scale hooks take their input from the callback record and pass each block they transform to a full prescaling transform, even when the block holds nothing but its DC value. Flat blocks like that are common, and their result is one number repeated sixteen times. Please have the callback paths of both the intra and the inter-residual hook recognise such blocks and store that number directly. Pictures and residuals must stay identical. A block with any other non-zero coefficient, or with a DC outside the signed 12-bit range, should still be transformed.

The callback paths have no notion of a DC-only block today. The intra hook hands `c->callbackEvent.blockCoefficients[k]` to `IdctPrescalePut_Half`, and the residual hook hands it to `IdctPrescaleResidual_Half` in two places, always without looking at the contents. The helpers `HalfDcValue` and `HalfDcSample` already give the value of a DC-only block as the DC kernels store it, but nothing at these three call sites uses them.

The two kinds of input are scaled differently, and that is the main trap. `HalfDcValue` expects a prescaled coefficient, which is 2 x F x a(u) x a(v), while the callback record holds the true coefficient F. For the DC both scale factors are 1, so the prescaled form is exactly 2 x F. Passing F straight to the helper would halve the result. I therefore have the check return the doubled DC in a local variable, and the existing helpers then do the rounding and clamping.

I considered using `dcOnlyMask` from the context instead of looking at the coefficients. Its description ties it to the integer parser, and whether it is also maintained while a callback is installed still has to be checked. Reading the 64 values that the transform would read anyway makes the decision depend only on the actual input. The scan is an OR over positions 1 to 63 with no early exit, which a compiler can probably vectorise, so a block that fails the check should pay little.

Two examples show the arithmetic. Take an intra block with F = 1024 and zeros elsewhere. Today the prescaling put runs both passes and should arrive at 128 for every sample. With the shortcut, the doubled DC is 2048, the helper rounds 4096 / 32 to 128, and 128 is stored sixteen times. For a residual block with F = -12, the doubled DC is -24, and -48 / 32 = -1.5 rounds half away from zero to -2, so all sixteen residual values are -2. With F = 12 the result is 2.

I limit the shortcut to F between -2048 and 2047. In that range 2 x F fits easily into an `int16_t`, and no step comes near a 32-bit wrap. A value beyond it is not a regular 12-bit coefficient, and I do not want to assume how the prescaling transforms treat such extremes, so those blocks keep going through them. An all-zero block is inside the range and simply yields zeros, which is what a transform of zeros gives.

The stores have to match the layout of the functions they stand in for. A chroma put writes only every second byte of a row, because Cb and Cr share an interleaved plane, so the intra helper steps by 2 for chroma and by 1 for luma and leaves the other component alone. The residual helper writes four values per row at the caller's `rowStride`, which is 8 for an interleaved field-DCT block and 4 otherwise. Line pairing does not matter here, since the mean of two equal lines is the same line; `fieldRows` is therefore only passed on to the transform.

Both residual call sites need the same treatment, the one that visits only coded blocks and the one that keeps places inside the areas for an unusual order row. Putting the decision into one helper per output kind keeps the three sites short and prevents them from drifting apart. The functions that callers use keep their signatures. If the parser applies MPEG-2 mismatch control to the record, some blocks will carry a 1 in the last coefficient; the scan sees it and they take the transform as before.

A test should compare each hook under a callback with direct calls to the prescaling transforms for DC-only blocks. Useful DC values are 0, 12, -12, 1024, both range ends and the first values past them. It should cover luma and chroma, both residual row strides, and a block with a lone non-zero value at position 63. For chroma it should also check that the neighbouring component's bytes are untouched.

@@ -33,6 +33,46 @@
 // store them.
 int32_t HalfDcValue(const int16_t* coefficients) { return IdctDcOnlyValue(coefficients); }
 uint8_t HalfDcSample(const int16_t* coefficients) { return IdctClamp255(IdctDcOnlyValue(coefficients)); }
+
+// Whether a block of true coefficients F (the callback record's form) holds
+// nothing but a DC value of the regular 12-bit range; *dc is then its
+// prescaled form, 2 x F, which HalfDcValue and HalfDcSample take.
+bool TrueDcOnly(const int16_t* coefficients, int16_t* dc) {
+  const int f = coefficients[0];
+  if (f < -2048 || f > 2047) return false;
+  int rest = 0;
+  for (int i = 1; i < 64; ++i) rest |= coefficients[i];
+  if (rest != 0) return false;
+  *dc = static_cast<int16_t>(2 * f);
+  return true;
+}
+
+// One block of the callback record into the picture, or into the residual:
+// a DC-only block is stored directly, any other one transformed.
+void PutTrueBlock(const int16_t* coefficients, uint8_t* destination, int32_t pitch, bool fieldRows, bool chroma) {
+  int16_t dc = 0;
+  if (!TrueDcOnly(coefficients, &dc)) {
+    IdctPrescalePut_Half(coefficients, destination, pitch, fieldRows, chroma);
+    return;
+  }
+  const uint8_t sample = HalfDcSample(&dc);
+  const int step = chroma ? 2 : 1;  // one component of the interleaved plane
+  for (int r = 0; r < 4; ++r) {
+    uint8_t* const row = destination + int64_t{r} * pitch;
+    for (int i = 0; i < 4; ++i) row[step * i] = sample;
+  }
+}
+void StoreTrueResidual(const int16_t* coefficients, int16_t* residual, int rowStride, bool fieldRows) {
+  int16_t dc = 0;
+  if (!TrueDcOnly(coefficients, &dc)) {
+    IdctPrescaleResidual_Half(coefficients, residual, rowStride, fieldRows);
+    return;
+  }
+  const int16_t value = static_cast<int16_t>(HalfDcValue(&dc));
+  for (int r = 0; r < 4; ++r) {
+    for (int i = 0; i < 4; ++i) residual[r * rowStride + i] = value;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +146,7 @@
     }
     uint8_t* destination = plane.data + row * stride + column;
     const int32_t p = static_cast<int32_t>(pitch);
-    IdctPrescalePut_Half(c->callbackEvent.blockCoefficients[k], destination, p, fieldRows, chroma);
+    PutTrueBlock(c->callbackEvent.blockCoefficients[k], destination, p, fieldRows, chroma);
   }
 }
 
@@ -152,8 +192,8 @@
       const bool interleave = frameDct && (k < 4 || chromaInterleaves);
       const unsigned slot = static_cast<unsigned>(BlockOrderSlot(t));
       const unsigned odd = static_cast<unsigned>(BlockOrderOdd(t));
-      IdctPrescaleResidual_Half(c->callbackEvent.blockCoefficients[k], reduced + (16u * slot + 4u * odd),
-                                interleave ? 8 : 4, fieldPicture || interleave);
+      StoreTrueResidual(c->callbackEvent.blockCoefficients[k], reduced + (16u * slot + 4u * odd),
+                        interleave ? 8 : 4, fieldPicture || interleave);
     }
     return;
   }
@@ -176,7 +216,7 @@
       continue;
     }
     if (callback) {
-      IdctPrescaleResidual_Half(c->callbackEvent.blockCoefficients[k], residual, rowStride, fieldRows);
+      StoreTrueResidual(c->callbackEvent.blockCoefficients[k], residual, rowStride, fieldRows);
       continue;
     }
     const unsigned coefficientSpan = interleave ? 120u : 64u;
